When an axis comes out without value labels, or with labels that end partway, nothing says why. It then has no ticks or grid lines there either, so a bad step or range looks like a drawing fault. We want diagnostic messages that name the axis and give the reason, with the numbers involved. They should cover an unusable step or range, a label style other than values, too many labels for the range, and a labelling walk that is cut short. Messages must be off by default, since frames repaint often, and drawing must not change.

Value labels feed m_tickPositions, and Draw clears that list just before it decides whether to label at all. If the step is not positive, the range is inverted or the label style is not talValue, the condition fails and Draw moves on in silence. The axis then shows its line and possibly a title, but no labels, ticks or grid. From the outside, a wrong step cannot be told apart from a deliberate style setting.

ProduceValueLabels has silent exits of its own. It returns before the first label when the range divided by the step reaches kMaxLabels. Inside the walk it returns when DrawValueLabel answers false, which happens once the tick positions are full, and when subtracting the step leaves the value unchanged. The loop condition also ends the walk once count passes kMaxLabels. Each exit is a sensible protection, so I keep them all and only make them explain themselves.

The file already depends on Qt, so a logging category is the natural channel. I name it chart.axis and give it QtWarningMsg as its default level, which keeps debug messages off until the rule chart.axis.debug=true is set. This matters because Draw runs once per axis in every frame, and a persistent bad range would repeat its message at each repaint. A warning would flood the output by default, and remembering the last message per axis would need new state in the header. While the category is off, the macro does not evaluate its arguments either, so the cost is one check on these rare paths.

In Draw I split the combined condition. The step and range test comes first, written as the negation of the present expression, so a NaN step or a NaN end of the range still counts as unusable. ResolveLabelStyle is still asked only after that test passes, as it is now. A style other than talValue gets its own message with the enum's number, because a chosen style and a broken range call for different remedies. ProduceValueLabels runs in exactly the cases where it runs today.

Take a bottom axis with a step of 1, a minimum of 10 and a maximum of 5. The present condition is false and nothing is reported. With the category on, the new branch reports "bottom axis: no value labels for step 1 and range 10 to 5". For a valid range of 16384 with a step of 1, the ratio is 16384, which is at least 10000, so the function returns as before. It now also reports that range 16384 with step 1 needs 10000 or more labels. I print doubles with 17 significant digits, because the default six would hide the small differences that cause some of these cases.

The unchanged-value exit needs some care. With a maximum of 1e17, a minimum 64 below it, a step of 1 and a first label at the maximum, the walk handles 1e17, finds that 1e17 minus 1 is still 1e17, and stops. The rest of the range gets no labels, so a message is right. If minimum and maximum are both 1e17, the same exit is reached after the only value has been handled, and nothing is missing. I therefore report this exit only when the value is still above the minimum.

For the full list I log in the walk rather than where the position is stored, because the walk knows the value at which labelling ends. After the loop, a value still at or above limit means the count ended the walk, since the other early exits return directly. That case is rare, as the capacity of 2000 tick positions usually ends the walk first, but a short check there leaves no early end unexplained.

A test could enable the category, install a message handler, and pin one message for the inverted range and none for a normal one. It should also pin that the 1e17 range of a single value stays quiet. Comparing TickPositions with the category on and off would confirm that drawing does not depend on it.

@@ -14,6 +14,8 @@
 #include "TCustomAxisPanel.h"
 #include "TCustomChartAxis.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -21,6 +23,25 @@
 constexpr double kMaxLabels = 10000;
 constexpr double kLimitEpsilon = 1e-12;
 constexpr double kLimitFactor = 1.000000000001;
+
+// Says why an axis draws no value labels or ends them early. Off by default, because a message
+// can come with every frame; the logging rule chart.axis.debug=true switches it on.
+Q_LOGGING_CATEGORY(AxisLog, "chart.axis", QtWarningMsg)
+
+const char* KindName(TAxisKind kind) {
+    switch (kind) {
+    case TAxisKind::Bottom:
+        return "bottom";
+    case TAxisKind::Top:
+        return "top";
+    case TAxisKind::Left:
+        return "left";
+    case TAxisKind::Right:
+        return "right";
+    default:
+        return "depth";
+    }
+}
 } // namespace
 
 void TAxisPainter::Draw() {
@@ -39,8 +60,13 @@
     m_axis.m_tickPositions.clear();
     // Labels are produced only for a positive step, a range that is not inverted, and the value
     // label style.
-    if (step > 0 && m_axis.WorkMaximum() >= m_axis.WorkMinimum() &&
-        m_axis.ResolveLabelStyle() == talValue) {
+    if (!(step > 0 && m_axis.WorkMaximum() >= m_axis.WorkMinimum())) {
+        qCDebug(AxisLog, "%s axis: no value labels for step %.17g and range %.17g to %.17g",
+                KindName(m_axis.Kind()), step, m_axis.WorkMinimum(), m_axis.WorkMaximum());
+    } else if (const TAxisLabelStyle style = m_axis.ResolveLabelStyle(); style != talValue) {
+        qCDebug(AxisLog, "%s axis: no value labels for label style %d", KindName(m_axis.Kind()),
+                static_cast<int>(style));
+    } else {
         ProduceValueLabels(step);
     }
     DrawAxisLine();
@@ -66,6 +92,8 @@
     // Example: a range of 1 with a step of 0.00001 gives 100000 labels, at least kMaxLabels, so no
     // labels and no ticks are drawn.
     if (std::fabs(m_axis.WorkRange() / step) >= kMaxLabels) {
+        qCDebug(AxisLog, "%s axis: no value labels, range %.17g with step %.17g needs %g or more",
+                KindName(m_axis.Kind()), m_axis.WorkRange(), step, kMaxLabels);
         return;
     }
     // The first label is the maximum itself when the range is a single value or rounding is off;
@@ -82,15 +110,27 @@
     // + 1 labels.
     for (int count = 0; value >= limit && count <= kMaxLabels; ++count) {
         if (!DrawValueLabel(value, step)) {
+            qCDebug(AxisLog, "%s axis: value labels stop at %.17g, all %zu tick positions used",
+                    KindName(m_axis.Kind()), value, TCustomChartAxis::kTickCapacity);
             return;
         }
         const double next = value - step;
         // Example: at 1e17 doubles are spaced 16 apart, so 1e17 - 1 equals 1e17 and the walk stops
         // here.
         if (next == value) {
+            // At the minimum, as in a range of a single value, no label is missing.
+            if (value > minimum) {
+                qCDebug(AxisLog, "%s axis: value labels stop at %.17g, step %.17g is too small",
+                        KindName(m_axis.Kind()), value, step);
+            }
             return;
         }
         value = next;
+    }
+    // Still at or above the limit: the count ended the walk.
+    if (value >= limit) {
+        qCDebug(AxisLog, "%s axis: value labels stop at %.17g, more than %g values walked",
+                KindName(m_axis.Kind()), value, kMaxLabels);
     }
 }
 
